Looking through the Mandant chooser changes the server even when nothing gets chosen. Opening the dialog activates the first listed Mandant, and cancelling leaves that one, or the last one picked, active in place of the earlier choice. A refused Mandant also stays shown in the list above another Mandant's fiscal years.

Cancelling or a failed load should bring back the Mandant and fiscal year chosen earlier in the login. A refused pick should return the list to the active Mandant, or to no selection and no years when none is active yet. Picking the active Mandant again should keep its listed years and the selected one.

The server holds the active Mandant itself, so this dialog has side effects long before the user confirms anything. At present load_man makes the first listed Mandant active while it is still reading rows, and each pick makes another one active. The session's chosen_man_key follows at once, and the comment in mandant_text_changed says outright that cancelling does not bring back the earlier one. On the cancelled path choose_mand just returns true.

Take a session whose chosen_man_key is "K2" and whose chosen_byr_key is "Y5", with "K1" as the first Mandant in the list. Today, opening the dialog sends SetActMan with "K1" and sets chosen_man_key to "K1". Cancelling then leaves both like that, while chosen_byr_key still says "Y5", a year of the other Mandant. With the change, the cancel sends SetActMan with "K2" and then SetActByr with "Y5", and the session names "K2" again.

The second problem is a refused pick. For a choice by the user, QComboBox emits currentTextChanged before activated. The present mandant_text_changed sends whatever mandant_key_ holds, which at that moment is still the previous Mandant's key. If that call succeeds, it stores the key of the newly shown text in the session. Only mandant_picked sends the new key.

Suppose the list shows "1 / Nord" with key "K1" and "2 / Süd" with key "K2", and the server refuses "K2". Today the first handler sends "K1" successfully and writes "K2" into chosen_man_key. The second handler sends "K2", shows the refusal and returns. The list now reads "2 / Süd", the fiscal years are those of "K1", and the server works on "K1". Confirming in that state would store the text of one Mandant while the other is active.

I want one rule that covers both cases: the session key changes only when the server has accepted that same key. A small helper, activate_mandant, sends the key, reports a refusal or a RunTimeError, and writes chosen_man_key only on success. Its counterpart for fiscal years serves both confirm and the way back after a cancel, so the two paths cannot drift apart.

The hidden field mandant_key_ gets a clearer job. Instead of carrying a key that somebody has to set in advance, it holds the key of the Mandant this dialog last made active. mandant_text_changed works out the key of the shown text, compares it with that field and sends it only if they differ. In the example above, "K2" is refused once, and the list goes back to index 0 with its signals blocked. The session still says "K1", and the years were never touched.

Going back needs the list index and not the server's row number, because an excluded Mandant leaves a gap. With row 2 of 3 excluded, row 3 stands at index 1. I therefore search the list texts through row_of and key_at, the same pair that finds keys elsewhere in these handlers, and do not compute the index from the row.

When the new Mandant is accepted, the listed years belong to the previous one, so they are emptied together with their keys. mandant_picked then reads years only when the list is empty. After a refused pick the old years are still there, so it does nothing, and the user keeps the year already selected. Picking the active Mandant again behaves the same way, where today it re-sends the key and reads the years afresh. A Mandant without years is still read again on a repeated pick, which does no harm.

Opening needs similar care. Today a row that fails after the first one has already cost the user the earlier active Mandant, since activation happens inside the loop. I collect the row texts first, fill the list after the last row has been read, and only then activate the first entry. A failure while reading leaves the list empty and sends no SetActMan at all.

If the server refuses that first Mandant, load would go on today and read the years of whatever was active before, under the wrong name. The new code leaves the list without a selection and the years empty, and the dialog still opens so the user can pick another Mandant. An entirely empty Mandant list is a different case, and there load keeps calling load_gman as it does now.

The way back belongs in choose_mand and not in reject. choose_mand sees the state before load runs, and it also handles the RunTimeError that can leave load without any call to reject. The earlier keys can live there as a local value, so the dialog class needs no further state. I take them only if the session was already logged in, because keys from before a new login need not be active on that connection, or even exist there.

Two conditions keep the restore from sending pointless calls. Without an earlier Mandant there is nothing to go back to, and the session keeps what it gets today. An empty mandant_text means that the dialog never activated anything. That follows from the filling order, because an entry stays selected only after the server has accepted it. If the restore itself is refused, the user gets the usual box and chosen_man_key keeps naming the Mandant that is really active. Whether other routines activate a Mandant without updating chosen_man_key still has to be checked, since the restore trusts that key.

For callers the return values mean what they did before. The set editor calls choose_mand both with and without a Mandant to exclude, and stops when the answer is true; it now stops with its earlier choice intact. The restore goes by key and not through the list, so it also works when the earlier Mandant is the excluded one.

A test should pin the order of server calls on a cancel: SetActMan with the earlier key, then SetActByr with the earlier year, and both session keys as before. A second test should refuse one Mandant and check the shown text, chosen_man_key and the fiscal year text after the pick. A third should fail get_man_info on a later row and expect no SetActMan. It is also worth checking that a refused first Mandant leaves both texts empty and the Tag at "False", and that an excluded row in the middle does not send the list back to the wrong entry.

@@ -4,7 +4,8 @@
  * The server keeps the active Mandant itself, so SetActMan has to go out before load_gman asks for
  * fiscal years. Each list text starts with the server's row number, and through it the key is
  * found again. The choice ends up in the server session, while the Tag tells confirmed from
- * cancelled.
+ * cancelled. The session names a Mandant only once the server has taken it, and after a cancelled
+ * dialog choose_mand makes the earlier Mandant and fiscal year active again.
  */
 #include "gui/mandant_chooser.h"
 
@@ -52,6 +53,78 @@
 
 AutomationObject& main_object() {
     return velusvr(ServerSlot::session);
+}
+
+// The keys of a Mandant and one of its fiscal years; empty where none is chosen.
+struct Choice {
+    QString mandant;
+    QString fiscal_year;
+};
+
+// Empties a list together with its keys. Without the blocker, emptying the list of Mandants would
+// report a changed text.
+void clear_list(MultiColumnCombo* list, std::vector<QString>& keys) {
+    const QSignalBlocker quiet(list);
+    list->remove_all();
+    keys.clear();
+}
+
+// The place in the list of the row with this key, -1 when there is none. It is not the server's
+// row number less one, since an excluded Mandant has no line.
+int index_of_key(const MultiColumnCombo* list, const std::vector<QString>& keys,
+                 const QString& key) {
+    for (int i = 0; !key.isEmpty() && i < list->count(); ++i) {
+        if (key_at(keys, row_of(list->itemText(i))) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the Mandant active on the server; the session's key follows only when the server took it.
+// False when it did not, after the user has been told.
+bool activate_mandant(const QString& key, const QString& routine) {
+    try {
+        const qint16 rc = contract::call(main_object(), contract::SetActMan{key});
+        if (rc != 0) {
+            velu_error(QStringLiteral("act_man"), rc);
+            return false;
+        }
+        server_session().chosen_man_key = key;
+        return true;
+    } catch (const RunTimeError& error) {
+        show_error(routine, error);
+        return false;
+    }
+}
+
+// The same for a fiscal year of the active Mandant.
+bool activate_fiscal_year(const QString& key, const QString& routine) {
+    try {
+        const qint16 rc = contract::call(main_object(), contract::SetActByr{key});
+        if (rc != 0) {
+            velu_error(QStringLiteral("act_byr"), rc);
+            return false;
+        }
+        server_session().chosen_byr_key = key;
+        return true;
+    } catch (const RunTimeError& error) {
+        show_error(routine, error);
+        return false;
+    }
+}
+
+// Makes the earlier choice active again after a cancelled dialog. A chooser that shows no Mandant
+// has made none active, so there is nothing to undo.
+void restore_choice(const MandantChooser& chooser, const Choice& earlier) {
+    if (earlier.mandant.isEmpty() || chooser.mandant_text().isEmpty()) {
+        return;
+    }
+    const QString routine = QStringLiteral("choose_mand");
+    // The Mandant goes first, because the fiscal year is one of the active Mandant's.
+    if (activate_mandant(earlier.mandant, routine) && !earlier.fiscal_year.isEmpty()) {
+        activate_fiscal_year(earlier.fiscal_year, routine);
+    }
 }
 
 } // namespace
@@ -76,8 +149,8 @@
     fiscal_years_->setToolTip(
         QStringLiteral("Auswählen eines Geschäftsjahres im selektierten Mandanten"));
     fiscal_years_->set_column_hidden(1, true);
-    // Hidden field that hands mandant_text_changed the key to send; it has to be set before that
-    // method is called directly.
+    // Hidden field with the key of the Mandant this dialog last made active, empty while there is
+    // none. A refused choice goes back to it.
     mandant_key_->setObjectName(QStringLiteral("mank"));
     mandant_key_->hide();
     auto* choose = new QPushButton(QStringLiteral("Auswählen"), this);
@@ -99,7 +172,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // activated comes only from a choice by the user, currentTextChanged also from changes made by
-    // code. That is why load_man blocks the signals of mandants_ while it fills the list.
+    // code. That is why load_man blocks the signals of mandants_ while it fills the list. On a
+    // choice by the user currentTextChanged comes first, so mandant_text_changed activates the
+    // Mandant and mandant_picked then reads its years.
     connect(mandants_, &QComboBox::activated, this, &MandantChooser::mandant_picked);
     connect(mandants_, &QComboBox::currentTextChanged, this, &MandantChooser::mandant_text_changed);
     connect(fiscal_years_, &QComboBox::activated, this, &MandantChooser::fiscal_year_picked);
@@ -126,7 +201,11 @@
         reject();
         return;
     }
-    if (load_gman()) {
+    if (mandants_->count() > 0 && mandants_->currentIndex() < 0) {
+        // The server refused the first Mandant. The years it would answer now belong to another
+        // one, so none are shown until the user picks a Mandant.
+        clear_list(fiscal_years_, fiscal_year_keys_);
+    } else if (load_gman()) {
         reject();
         return;
     }
@@ -134,13 +213,10 @@
 }
 
 bool MandantChooser::load_man() {
-    {
-        // Without the blocker, emptying the list would run mandant_text_changed and send a Mandant
-        // to the server.
-        const QSignalBlocker quiet(mandants_);
-        mandants_->remove_all();
-    }
-    mandant_keys_.clear();
+    clear_list(mandants_, mandant_keys_);
+    mandant_key_->clear();
+    // The lines are collected here and shown only when every row has been read.
+    std::vector<QString> lines;
     AutomationObject& server = main_object();
     contract::GetManCount counted;
     qint16 rc = contract::call(server, counted);
@@ -176,24 +252,23 @@
         }
         const QString first_column =
             QStringLiteral("%1 / %2").arg(d).arg(mandant.description.trimmed());
-        {
-            // QComboBox selects the first row added to an empty list by itself; blocked signals
-            // keep that from reaching the server before mandant_key_ is set.
-            const QSignalBlocker quiet(mandants_);
-            mandants_->add_row(first_column + u'\t' + key);
-        }
-        // Testing the list's count rather than d == 1 also works when row 1 is the excluded one.
-        // It holds once, since later rows raise the count.
-        if (mandants_->count() == 1) {
-            // Setting the list's text makes the first Mandant active, so that the fiscal years
-            // shown at opening are always the shown Mandant's.
-            mandant_key_->setText(key);
-            {
-                const QSignalBlocker quiet(mandants_);
-                mandants_->setCurrentIndex(0);
-            }
-            mandant_text_changed();
-        }
+        lines.push_back(first_column + u'\t' + key);
+    }
+    const QSignalBlocker quiet(mandants_);
+    for (const QString& line : lines) {
+        mandants_->add_row(line);
+    }
+    // QComboBox selects the first row added to an empty list by itself, but a Mandant is shown as
+    // selected only once the server has taken it.
+    mandants_->setCurrentIndex(-1);
+    if (lines.empty()) {
+        return false;
+    }
+    // The first line need not be row 1, which may be the excluded one.
+    const QString first_key = key_at(mandant_keys_, row_of(mandants_->itemText(0)));
+    if (activate_mandant(first_key, QStringLiteral("Combo1_Change"))) {
+        mandant_key_->setText(first_key);
+        mandants_->setCurrentIndex(0);
     }
     return false;
 }
@@ -239,18 +314,14 @@
     return false;
 }
 
-// Fetches the key by row number, activates that Mandant and reloads the years to match. If the
-// years cannot be read, the dialog closes as cancelled.
+// Reads the years of the Mandant that mandant_text_changed has just made active. Years still
+// listed are the active Mandant's, after a refused choice or when it was picked again, and stay
+// with their selection. If the server refuses to give the years, the dialog closes as cancelled.
 void MandantChooser::mandant_picked() {
+    if (mandant_key_->text().isEmpty() || fiscal_years_->count() > 0) {
+        return;
+    }
     try {
-        const QString key = key_at(mandant_keys_, row_of(mandants_->currentText()));
-        mandant_key_->setText(key);
-        const qint16 rc = contract::call(main_object(), contract::SetActMan{key});
-        if (rc != 0) {
-            velu_error(QStringLiteral("act_man"), rc);
-            return;
-        }
-        server_session().chosen_man_key = key;
         if (load_gman()) {
             reject();
         }
@@ -260,19 +331,23 @@
     }
 }
 
+// Fetches the key by row number and makes that Mandant active at once, not only on confirming,
+// because the server gives fiscal years for the active Mandant alone.
 void MandantChooser::mandant_text_changed() {
-    try {
-        const qint16 rc = contract::call(main_object(), contract::SetActMan{mandant_key_->text()});
-        if (rc != 0) {
-            velu_error(QStringLiteral("act_man"), rc);
-            return;
-        }
-        // The session's key follows the list at once, not only on confirming, so cancelling does
-        // not bring back the earlier one.
-        server_session().chosen_man_key = key_at(mandant_keys_, row_of(mandants_->currentText()));
-    } catch (const RunTimeError& error) {
-        show_error(QStringLiteral("Combo1_Change"), error);
-    }
+    const QString key = key_at(mandant_keys_, row_of(mandants_->currentText()));
+    const QString active_key = mandant_key_->text();
+    if (mandants_->currentIndex() < 0 || key == active_key) {
+        return;
+    }
+    if (!activate_mandant(key, QStringLiteral("Combo1_Change"))) {
+        // The list goes back to the Mandant whose years are shown, or to no selection.
+        const QSignalBlocker quiet(mandants_);
+        mandants_->setCurrentIndex(index_of_key(mandants_, mandant_keys_, active_key));
+        return;
+    }
+    mandant_key_->setText(key);
+    // The listed years are the previous Mandant's.
+    clear_list(fiscal_years_, fiscal_year_keys_);
 }
 
 void MandantChooser::fiscal_year_picked() {
@@ -296,13 +371,10 @@
             return;
         }
         const QString key = key_at(fiscal_year_keys_, row_of(fiscal_years_->currentText()));
-        const qint16 rc = contract::call(main_object(), contract::SetActByr{key});
         // A refused fiscal year leaves the dialog open, so the user can pick another or cancel.
-        if (rc != 0) {
-            velu_error(QStringLiteral("act_byr"), rc);
+        if (!activate_fiscal_year(key, QStringLiteral("Command1_Click"))) {
             return;
         }
-        server_session().chosen_byr_key = key;
         tag_ = QStringLiteral("False");
         accept();
     } catch (const RunTimeError& error) {
@@ -319,6 +391,11 @@
 
 bool choose_mand(const QString& excluded_key) {
     ServerSession& session = server_session();
+    // Keys kept from before a new login need not be active on it, so only a session that is
+    // already logged in has a choice to go back to.
+    const Choice earlier = session.logged_in
+                               ? Choice{session.chosen_man_key, session.chosen_byr_key}
+                               : Choice{};
     if (!session.logged_in) {
         if (server_login(session.login_user, session.login_password)) {
             return false;
@@ -329,6 +406,7 @@
         chooser.load();
     } catch (const RunTimeError& error) {
         show_error(QStringLiteral("choose_mand"), error);
+        restore_choice(chooser, earlier);
         return true;
     }
     // load may already have cancelled. The Tag is tested again afterwards because exec can change
@@ -337,6 +415,7 @@
         chooser.exec();
     }
     if (chooser.tag() == u"True") {
+        restore_choice(chooser, earlier);
         return true;
     }
     // The texts are stored only after confirming, and have to be read while the chooser still
